A failure that leaves a component as a bare HRESULT loses its kind when it is turned back into a Status. "Not found", corruption, busy, a refused statement, a constraint violation and a missing table each have their own HRESULT on the way out, yet `FromHResult` reports all six as an I/O error. Callers then cannot tell a missing file from a broken disk. `FromHResult` should give these failures the code they had before. Code checks and status text will show the more specific kind. Returned HRESULTs, messages and the codes of other HRESULTs must stay as they are.

The two conversions in this code do not agree with each other. `ToHResult` gives nearly every `Code` an HRESULT of its own: `kNotFound` leaves as 0x80070002, `kCorruption` as 0x8007000D, `kBusy` as 0x800700AA, and the three database codes as 0x80040E14, 0x80040E2F and 0x80040E37. `FromHResult` starts from `kIoError` and changes it for only five values: `E_INVALIDARG`, `E_POINTER`, `E_NOTIMPL`, `E_OUTOFMEMORY` and `E_UNEXPECTED`. The six numbers above are not among them, so each of them comes back as `kIoError`.

This matters because an HRESULT is all that crosses the binary boundary in a return value. A component that fails with a Status converts it with `ToHResult`, and the code on the other side wraps the number with `FromHResult`. If the inner failure is `kConstraint`, the outer code sees an I/O error, and `IsConstraint()` is false. The information is still in the number, but anyone who wants it has to compare raw HRESULTs, which is what Status is meant to make unnecessary below the boundary.

Two concrete inputs show the difference. For `FromHResult(kxHr(0x80070002u), "a.log")`, the present lines set `code` to `kIoError`, none of the four conditions matches, and the status stays an I/O error. With the new mapping, the code is `kNotFound`. For `FromHResult(kxHr(0x80040E2Fu))` without a message, the code changes from `kIoError` to `kConstraint`. The message is still the formatted number, "0x80040E2F", because the `msg.empty()` branch does not depend on the code.

The smallest fix is six more `if` statements in `FromHResult`. I do not like it, because the run of independent conditions is already hard to check against the `switch` in `ToHResult`, and it would grow to ten. A helper, `CodeFromHResult`, with a `switch` over the HRESULT has the same shape as the opposite direction, so the two can be compared case by case. The compiler also rejects a duplicate case value there, whereas a repeated condition in a chain of `if` statements goes unnoticed.

Another possibility is a single array of pairs that both functions search. It would keep the numbers together, but `ToHResult` would lose its `switch` over the enumeration, and with it the warning that compilers can give when a new enumerator has no case. The mapping is also not one to one, since `E_POINTER` and `E_INVALIDARG` both mean `kInvalidArgument`. An array would need a rule about which entry wins in which direction. Two switches say this directly.

The six raw numbers would then appear in both switches, and one mistyped digit would quietly break the round trip. So I give them names, such as `kHrFileNotFound` and `kHrConstraint`, in the anonymous namespace, and both directions use those names. The other codes already have constants such as `E_NOTIMPL` in `kx/types.h`. The new names stay local, because nothing outside needs them for this and the header does not have to change.

The HRESULT that a caller gets back does not change. A failed status made by `FromHResult` keeps the original number, and `ToHResult` returns a kept number unchanged, as the comment at the top says. In `ToHResult` itself, the named constants have exactly the values that the literals have now. A client that tests for 0x80070002 or 0x80040E37 therefore keeps working.

What does change is everything that looks at the code. `IsNotFound()`, `IsCorruption()`, `IsStatementError()`, `IsConstraint()` and `IsNoSuchTable()` become true for their HRESULTs, and `IsIoError()` becomes false for all six. The text from `ToString` probably starts with the name of the code, so it would name the more specific failure too. A caller that treats `IsIoError()` as "any failure from a component" would notice this. I still have to check for such callers, but that reading would already be wrong for the five values that have their own code today.

The HRESULTs I know to be passed in the program keep their results. The log query wraps `E_OUTOFMEMORY`, which stays `kOutOfMemory`, and seal verification wraps `E_ABORT` with the text "cancelled", which stays `kIoError`, because no `Code` stands for cancellation. `E_FAIL` also falls through to `kIoError`. That is the right answer for it, since it is the number `ToHResult` gives for `kIoError`.

Success values need no attention in the helper. `FromHResult` returns an OK status for any `hr >= 0` before the mapping is reached, so `S_OK` and `S_FALSE` never get there. I also leave other wrapped system errors alone, such as `E_ACCESSDENIED`. No `Code` turns into them, and choosing a kind for them would be a new decision about meaning, whereas the six values here already have a meaning fixed by `ToHResult`.

The comments need some care. The remark that only five failures get a code of their own becomes false, so it goes away with the conditions it describes. The opening comment should say that `FromHResult` recognises the HRESULTs of the table. The helper needs a warning as well: a `Code` that gets an HRESULT in `ToHResult` also needs a case here. The compiler cannot check that for a `switch` over an integer, so the comment is the only reminder in the code.

A test should pin down the round trip. For each failing `Code`, it can build a status, take its `ToHResult()`, pass that number to `FromHResult` and expect the same `code()`, and then expect `ToHResult()` on the result to give the same number again. Separate checks should keep `E_POINTER` at `kInvalidArgument` while its HRESULT stays `E_POINTER`, keep `E_ABORT` and an unknown failure such as 0x80001234 at `kIoError`, and confirm that the message for 0x80070002 without text is still "0x80070002".

@@ -2,9 +2,10 @@
  * Builds kx::Status values from errno numbers, HRESULTs and error records, and turns them back
  * into text or an HRESULT. FromErrno and FromHResult keep the raw number in errnum_ or hresult_
  * next to the mapped Code. For a failed status, ToHResult returns a kept HRESULT unchanged;
- * otherwise it maps the Code through a fixed table. WithCode drops the kept HRESULT so that the
- * new Code decides. Records collect in records_, and the first one's description becomes the
- * message when none was set.
+ * otherwise it maps the Code through a fixed table. FromHResult knows every HRESULT of that table,
+ * so a failure passed on as a bare HRESULT gets back the Code it was made from. WithCode drops the
+ * kept HRESULT so that the new Code decides. Records collect in records_, and the first one's
+ * description becomes the message when none was set.
  */
 #include "kx/status.h"
 
@@ -14,6 +15,19 @@
 namespace kx {
 
 namespace {
+
+// The HRESULTs that stand for a Code and have no name in kx/types.h. ToHResult gives them out and
+// CodeFromHResult recognises them, so both directions share one set of numbers.
+
+// System error codes wrapped in an HRESULT.
+constexpr HRESULT kHrFileNotFound = kxHr(0x80070002u);
+constexpr HRESULT kHrInvalidData = kxHr(0x8007000Du);
+constexpr HRESULT kHrBusy = kxHr(0x800700AAu);
+
+// Database error codes.
+constexpr HRESULT kHrStatementError = kxHr(0x80040E14u);
+constexpr HRESULT kHrConstraint = kxHr(0x80040E2Fu);
+constexpr HRESULT kHrNoSuchTable = kxHr(0x80040E37u);
 
 // Supplies the text for ToString; a value outside the enumerators leaves the switch and gets
 // "Unknown".
@@ -35,6 +49,28 @@
   return "Unknown";
 }
 
+// The Code of a failed HRESULT, the reverse of Status::ToHResult. A Code that gets an HRESULT
+// there needs its case here too; the compiler does not notice a missing one, and the failure
+// would come back as kIoError.
+Status::Code CodeFromHResult(HRESULT hr) {
+  switch (hr) {
+    case kHrFileNotFound: return Status::Code::kNotFound;
+    // ToHResult makes E_INVALIDARG out of the Code; E_POINTER only ever comes from outside.
+    case E_INVALIDARG:
+    case E_POINTER: return Status::Code::kInvalidArgument;
+    case kHrInvalidData: return Status::Code::kCorruption;
+    case kHrBusy: return Status::Code::kBusy;
+    case E_NOTIMPL: return Status::Code::kUnsupported;
+    case kHrStatementError: return Status::Code::kStatementError;
+    case kHrConstraint: return Status::Code::kConstraint;
+    case kHrNoSuchTable: return Status::Code::kNoSuchTable;
+    case E_OUTOFMEMORY: return Status::Code::kOutOfMemory;
+    case E_UNEXPECTED: return Status::Code::kFailedPrecondition;
+  }
+  // E_FAIL, which ToHResult gives for kIoError, and every failure that no Code stands for.
+  return Status::Code::kIoError;
+}
+
 }  // namespace
 
 Status Status::FromErrno(std::string_view what, int err) {
@@ -53,12 +89,9 @@
   // Any non-negative HRESULT, S_FALSE too, counts as success: the result is an OK Status and msg
   // is dropped.
   if (hr >= 0) return Status();
-  Code code = Code::kIoError;
-  // Only these five failures get a code of their own; every other failure stays kIoError.
-  if (hr == E_INVALIDARG || hr == E_POINTER) code = Code::kInvalidArgument;
-  if (hr == E_NOTIMPL) code = Code::kUnsupported;
-  if (hr == E_OUTOFMEMORY) code = Code::kOutOfMemory;
-  if (hr == E_UNEXPECTED) code = Code::kFailedPrecondition;
+  // A failure that ToHResult made from a Code gets that Code back; one that no Code stands for
+  // is kIoError.
+  const Code code = CodeFromHResult(hr);
   if (msg.empty()) {
     char text[32];
     // Formats the unsigned bits as eight hex digits: hr 0x80001234 gives "0x80001234".
@@ -108,16 +141,16 @@
     case Code::kOk: return S_OK;
     // System error codes (file not found, invalid data, busy) wrapped in an
     // HRESULT, which is what callers already test for.
-    case Code::kNotFound: return kxHr(0x80070002u);
+    case Code::kNotFound: return kHrFileNotFound;
     case Code::kInvalidArgument: return E_INVALIDARG;
     case Code::kIoError: return E_FAIL;
-    case Code::kCorruption: return kxHr(0x8007000Du);
-    case Code::kBusy: return kxHr(0x800700AAu);
+    case Code::kCorruption: return kHrInvalidData;
+    case Code::kBusy: return kHrBusy;
     case Code::kUnsupported: return E_NOTIMPL;
     // The codes that database callers have always tested for.
-    case Code::kStatementError: return kxHr(0x80040E14u);
-    case Code::kConstraint: return kxHr(0x80040E2Fu);
-    case Code::kNoSuchTable: return kxHr(0x80040E37u);
+    case Code::kStatementError: return kHrStatementError;
+    case Code::kConstraint: return kHrConstraint;
+    case Code::kNoSuchTable: return kHrNoSuchTable;
     case Code::kOutOfMemory: return E_OUTOFMEMORY;
     case Code::kFailedPrecondition: return E_UNEXPECTED;
   }
